Log lines about numbers that are too large can mislead whoever fixes the content file. An integer setting of 3000000000 is reported as "should be a whole number", although it is one. A number too big for a double is reported with the JSON library's internal exception tag in front. Both lines should state the real fault plainly. Values returned to callers and other reports should stay as they are.

AsInt has one report for every value it cannot return. An integer literal outside the range of an int fails its comparison, falls out of its branch and reaches ReportInvalid("a whole number") at the end. A float such as 3.5 reaches the same call, and so does a string. The expectation is right for the last two but wrong for the first: with 3000000000 the line says that the value should be a whole number and then quotes a whole number as what it found. Someone editing a content file learns nothing about the limit of 2147483647.

The cause is that AsInt tests two things, wholeness and range, but reports only one of them. In the float branch both tests even sit in a single condition. I separate them: a float that is not whole, or a value that is not a number at all, gets the existing "a whole number" report and returns the fallback at once. What then remains at the end of the function is a whole number that an int cannot hold, so the final report can say "a whole number in the range of an int". The alternative is a flag carried through the branches, but early returns keep the reason next to the test that found it. The new wording also still begins with "a whole number", so a search for that phrase keeps finding these lines.

The second case is in Parse. A number too large for a double ends in the Json::exception handler, which appends error.what() unchanged, including the library's bracketed "[json.exception...]" tag. The parse_error handler already passes its text through ParseFault, but ParseFault strips a prefix only when it finds "parse error" and otherwise returns the whole message. I let it fall back to removing just the tag, and I call it from the second handler as well. That exception carries no byte position, so this line still cannot name a line number. If the text does not start with the tag, ParseFault returns it untouched, so no detail is lost.

For 3000000000 the present report ends in "should be a whole number, found 3000000000"; the new one ends in "should be a whole number in the range of an int, found 3000000000". A value written as 1e10 is a float to the parser, but it is whole, so it moves to the range report too. 3.5 keeps its present text. For a file containing 1e999, the text after "is malformed: " now starts with the library's description instead of its tag.

The fallback is returned in exactly the same cases as before, so callers such as the weapon drop ratios, which read with AsInt(0), get the same numbers. A test should pin down the range wording for 3000000000, for -3000000000 and for 1e10, and the unchanged wording for 3.5 and for a string. It should also check that 2147483647 is still returned without a report, and that the line for 1e999 contains "is malformed" but not "json.exception".

@@ -67,7 +67,7 @@
 }
 
 // The library's message without its "[json.exception...] parse error at line L, column C: "
-// prefix; the line is reported by us.
+// prefix; the line is reported by us. A message without a position loses only the bracketed tag.
 std::string ParseFault(const std::string& what) {
   // The bracketed tag spells it "parse_error", with an underscore, so this finds the words after
   // the tag, and the next ": " ends the position.
@@ -75,6 +75,10 @@
   if (parse != std::string::npos) {
     size_t colon = what.find(": ", parse);
     if (colon != std::string::npos) return what.substr(colon + 2);
+  }
+  if (what.rfind("[json.exception.", 0) == 0) {
+    size_t tagEnd = what.find("] ");
+    if (tagEnd != std::string::npos) return what.substr(tagEnd + 2);
   }
   return what;
 }
@@ -143,7 +147,7 @@
   const Json& json = *AsJson(node_);
   if (json.is_number_integer()) {
     // Non-negative literals are parsed as unsigned, so each kind is compared in its own type.
-    // 3000000000 exceeds 2147483647 and falls through to the report at the end.
+    // 3000000000 exceeds 2147483647 and falls through to the range report at the end.
     if (json.is_number_unsigned()) {
       auto value = json.get<uint64_t>();
       if (value <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(value);
@@ -155,12 +159,20 @@
     }
   } else if (json.is_number_float()) {
     double value = json.get<double>();
-    if (std::isfinite(value) && value == std::floor(value) && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max()) {
+    if (!std::isfinite(value) || value != std::floor(value)) {
+      ReportInvalid("a whole number");
+      return fallback;
+    }
+    // 1e10 is whole although the parser reads it as a float, so it gets the range report too.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
       return static_cast<int>(value);
     }
-  }
-  ReportInvalid("a whole number");
+  } else {
+    ReportInvalid("a whole number");
+    return fallback;
+  }
+  // What is left is a whole number that an int cannot hold.
+  ReportInvalid("a whole number in the range of an int");
   return fallback;
 }
 
@@ -246,7 +258,7 @@
     return asset;
   } catch (const Json::exception& error) {
     // Faults without a position end up here, such as a number too large for a double.
-    Log::Error("asset \"" + asset.fileName_ + "\" is malformed: " + std::string(error.what()));
+    Log::Error("asset \"" + asset.fileName_ + "\" is malformed: " + ParseFault(error.what()));
     return asset;
   }
   asset.doc_ = std::move(doc);
